The rule for growing an extent point by point is written out twice: once for the outline set when it is finished, and once for the section model when the wall outlines are stored. The two copies must agree, but nothing ties them together. State the rule in one place and have both use it. The computed extents must stay exactly as they are.

Finish_Set and Section_Model_To_DWQB both measure an extent while they walk over points, and each spells out the same nine lines. If first is still set, the point becomes both the minimum and the maximum in y and z, and first is cleared. After that, four std::min and std::max statements widen the range. The only differences are the target, s or *model, and the source of the coordinates, p.y and p.z or ys[k] and zs[k]. A later correction to one copy could easily miss the other, and the drawn outline and the model's extent would then follow different rules.

I want one helper, Widen_Extent, that takes the target, the first flag and one point. Outline_Set is private to this file and SECTION_MODEL comes from secmodel.h, so they share no base type, but both name their fields y_min, y_max, z_min and z_max. A small template over the target type fits that directly. I could also pass the four bounds as separate double references, but each call would then carry four arguments of the same type in a fixed order, and a swapped pair would compile without complaint. A common extent struct would be tidier in principle, but it would change SECTION_MODEL, whose fields other files may read, so I leave the types alone.

The first flag stays with the caller and goes in by reference. In Finish_Set it has to survive from one contour to the next, and in Section_Model_To_DWQB from one wall to the next, because each extent covers all of them together. Finish_Set probably also needs the flag after its loop to recognise a set without any points, so hiding it inside the helper would be wrong. I also keep the widening statements running for the first point. They change nothing there, and the sequence of operations remains the one both places have today.

Take the points (2, -1), (5, 3) and (-1, 0), with first set. Today the first point gives y from 2 to 2 and z from -1 to -1, the second widens this to 2 to 5 and -1 to 3, and the third lowers y_min to -1. The result is y from -1 to 5 and z from -1 to 3, and the helper goes through the same steps. A single point (4, 6) gives y_min and y_max of 4 and z_min and z_max of 6, both now and afterwards. That case shows why the flag matters: an extent that simply started at zero would wrongly report a y_min of 0.

Nothing changes for callers: Get_Outlines_Extent and the model's fields keep their meaning and their values. A useful test would enter two contours that lie wholly at positive y and z and check all four bounds, since this catches both a lost first flag and a flag that is set again between contours. The same check on the extent of a model with at least two walls would cover the other user of the helper.

@@ -109,6 +109,22 @@
     return &g_set.contours[n == 0 ? e.contour : e.holes[n - 1]];
 }
 
+// Widens the extent of box, an outline set or a section model (both name the bounds alike), by
+// one point. While first is set the extent is still empty and the point alone makes it up.
+template <typename T>
+void Widen_Extent(T &box, bool &first, double y, double z)
+{
+    if (first) {
+        box.y_min = box.y_max = y;
+        box.z_min = box.z_max = z;
+        first = false;
+    }
+    box.y_min = std::min(box.y_min, y);
+    box.y_max = std::max(box.y_max, y);
+    box.z_min = std::min(box.z_min, z);
+    box.z_max = std::max(box.z_max, z);
+}
+
 // Extent, outer contour entries with their holes and the point counts of all closed contours;
 // the piece slots are released. The number of outer contours.
 int Finish_Set()
@@ -127,17 +143,8 @@
             c.area = 0.0;
             continue;
         }
-        for (const OUTLINE_POINT &p : c.pts) {
-            if (first) {
-                s.y_min = s.y_max = p.y;
-                s.z_min = s.z_max = p.z;
-                first = false;
-            }
-            s.y_min = std::min(s.y_min, p.y);
-            s.y_max = std::max(s.y_max, p.y);
-            s.z_min = std::min(s.z_min, p.z);
-            s.z_max = std::max(s.z_max, p.z);
-        }
+        for (const OUTLINE_POINT &p : c.pts)
+            Widen_Extent(s, first, p.y, p.z);
         c.count = static_cast<int>(c.pts.size()) - 1;
         // The hole test below walks the next pointers, so every contour has to be linked before
         // that loop starts.
@@ -510,15 +517,7 @@
         for (size_t k = 0; k < ys.size(); ++k) {
             l->outline_y[k] = ys[k];
             l->outline_z[k] = zs[k];
-            if (first) {
-                model->y_min = model->y_max = ys[k];
-                model->z_min = model->z_max = zs[k];
-                first = false;
-            }
-            model->y_min = std::min(model->y_min, ys[k]);
-            model->y_max = std::max(model->y_max, ys[k]);
-            model->z_min = std::min(model->z_min, zs[k]);
-            model->z_max = std::max(model->z_max, zs[k]);
+            Widen_Extent(*model, first, ys[k], zs[k]);
         }
         l->outline_count = static_cast<int>(ys.size());
     }
